U+2028 and U+2029 in file names and other texts are printed unchanged, although plain output and compact JSON are both promised on one line. Readers that split at these separators see two. Print both characters in the escaped form already used for control characters.

withControls replaces whatever ObjectStore::controlAtFront recognises and copies every other byte unchanged. controlAtFront covers control characters and the marks that direct mixed writing, but among the characters starting with the bytes e2 80 it skips a8 and a9, which are U+2028 and U+2029. Unicode defines these as the line separator and the paragraph separator, and some consumers, such as Python's splitlines, end a line at them. Both printable and jsonText with a negative indent promise a single line, so the promise fails for such a text. The top command prints compact JSON one object per line, which is where a line-splitting reader would notice.

I want the rule to sit in front of controlAtFront, in a small helper that withControls calls. Extending controlAtFront itself would be the obvious alternative, but that header is shared with the library and answers a different question, namely what may act on a terminal or reorder text. The one-line promise belongs to this output code. Handling the separators separately in printable and jsonText would duplicate the check.

Take the text "a", U+2028, "b", whose bytes are 61 e2 80 a8 62. Today controlAtFront returns 0 at e2, so the three bytes are copied one at a time and the separator survives. With the helper the count is 3, and the whole character goes to escape as one piece. printable then gives a\xe2\x80\xa8b, and jsonText gives "a\u2028b", which a JSON parser reads back as the same string. A text of plain ASCII still returns early.

A text that ends after e2 80 matches neither separator, so it falls through to controlAtFront, gets 0 and is copied as before. U+202A still gets its count from controlAtFront. A test should pin both separators through printable and jsonText, the truncated sequence, and a neighbouring character such as U+2027 that has to stay unchanged.

@@ -30,7 +30,18 @@
   return "0";
 }
 
-// The text with escape(control) in place of each control character.
+// How many bytes at the front of a text that is not empty are to be escaped as one character. Besides what
+// controlAtFront finds, these are U+2028 and U+2029: some readers end a line there, and a text that is
+// promised on one line would come out as two. 0 for any other.
+size_t escapedAtFront(std::string_view text) {
+  constexpr std::string_view lineSeparator = "\xe2\x80\xa8";
+  constexpr std::string_view paragraphSeparator = "\xe2\x80\xa9";
+  const std::string_view front = text.substr(0, lineSeparator.size());
+  if (front == lineSeparator || front == paragraphSeparator) return front.size();
+  return ObjectStore::controlAtFront(text);
+}
+
+// The text with escape(character) in place of each control character and each of the two separators.
 template <typename Escape>
 std::string withControls(std::string_view text, Escape&& escape) {
   const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
@@ -39,9 +50,9 @@
   shown.reserve(text.size());
   while (!text.empty()) {
     // A nonzero count is escaped as one piece. Zero passes a single byte through unchanged.
-    const size_t control = ObjectStore::controlAtFront(text);
-    const size_t length = std::max<size_t>(control, 1);
-    shown += control == 0 ? std::string(1, text.front()) : escape(text.substr(0, length));
+    const size_t escaped = escapedAtFront(text);
+    const size_t length = std::max<size_t>(escaped, 1);
+    shown += escaped == 0 ? std::string(1, text.front()) : escape(text.substr(0, length));
     text.remove_prefix(length);
   }
   return shown;
